The translation loader promises to turn away a file that is missing or larger than its size limit, but the tests check only files with damaged contents. Cover both refusals as well. In either case the translator has to stay empty, so that texts appear as the sources have them. After a missing file, the same translator must still accept a sound one.

The translationFile helper builds a small file with one message, and the names in the list of rows each damage it in one way. They spoil a length, an offset, a table or the magic, they add a section for other files to load, or they cut the file short. ITranslationFile::load promises more than that: it also returns false for a missing file and for an oversized one, with kMaxBytes at 16 * 1024 * 1024 bytes. No name in the list stands for either case. If the size check were lost, these rows would not notice.

For the oversized case I want a file whose only fault is its size. Appending zeros after the last section is the obvious way, but they could be read as a further, broken section, and the refusal might then come from there. Instead I let the message section itself grow. After the record I append kMaxBytes zeros to messages. The section is built from messages afterwards, so I expect its stated length to match the larger body. The offset stays 0 for this row, so a lookup starts at the one good record and stops at its end tag, before the zeros.

With concrete values, the damage "oversized" means nothing to the present lines: messages stays at 10 bytes, the same as for the sound file. With the new branch, messages has 16777216 + 10 = 16777226 bytes, so the whole file is over the limit whatever surrounds that section. The row then expects what the other damaged rows expect, namely false from load and a null string for "src". I do not add a row for a file of exactly kMaxBytes, because the header does not say on which side of the limit that size falls.

A missing file does not fit the list, since the helper always returns bytes to be written. It gets a test of its own with a path in a fresh temporary directory. Load must return false there, isEmpty must be true and the lookup of "src" must give a null string. A false result alone could also come from a mistake in the test, so the test then writes the sound file to the same path and loads it into the same translator. This time load must return true and "src" must give "ok". That shows that the absent file was the reason for the refusal, and that a refusal leaves the translator usable. An id that is not a number makes this case realistic, because languageFiles still returns two names for it and those files probably do not exist.

In that test I declare data before translator. A QTranslator loaded from memory reads from those bytes, so they have to outlive it, and local objects are destroyed in reverse order. The cost of the new row is one temporary file of a little over 16 MiB, which is acceptable for a single case. The messages variable can no longer be const, while the offset_past_the_messages damage still computes its offset from the 10-byte body.

@@ -67,7 +67,11 @@
                                                                       : quint32(text.size());
     // One record: the translation's tag, its length, its text and an end tag, 1 + 4 + 4 + 1 = 10
     // bytes. The spoiled offset is therefore 20, ten bytes past the end of the messages.
-    const QByteArray messages = QByteArray(1, '\x03') + be32(textLength) + text + QByteArray(1, '\x01');
+    QByteArray messages = QByteArray(1, '\x03') + be32(textLength) + text + QByteArray(1, '\x01');
+    // Zeros after the record, inside the section, so that its stated length still holds and a
+    // lookup ends before them: nothing but the size of the file is wrong.
+    if (damage == "oversized")
+        messages.append(QByteArray(int(ITranslationFile::kMaxBytes), '\0'));
     const quint32 offset = damage == "offset_past_the_messages" ? quint32(messages.size()) + 10 : 0;
     QByteArray file = magic + section(0x42, be32(textHash("src")) + be32(offset)) + section(0x69, messages);
     // The two zero bytes state a table of zero buckets, and a lookup picks its bucket by a
@@ -276,7 +280,8 @@
         // loadable file, without which the refusals below would prove nothing.
         QTest::newRow("sound") << "";
         for (const char *damage : {"translation_past_the_end", "negative_translation", "offset_past_the_messages",
-                                   "context_table_without_buckets", "other_files_to_load", "cut_short", "no_magic"})
+                                   "context_table_without_buckets", "other_files_to_load", "cut_short", "no_magic",
+                                   "oversized"})
             QTest::newRow(damage) << damage;
     }
     void damagedTranslationFilesAreNotLoaded()
@@ -298,6 +303,29 @@
         QCOMPARE(translator.translate("ctx", "src"), loaded ? QString("ok") : QString());
     }
 
+    // A language without a file: the texts stay as the sources have them, and the translator can
+    // still take a sound file afterwards.
+    void missingTranslationFileIsNotLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("1049.qm");
+        // Declared before the translator, which reads from these bytes, so that they outlive it.
+        QByteArray data;
+        QTranslator translator;
+        QVERIFY(!ITranslationFile::load(translator, data, path));
+        QVERIFY(translator.isEmpty());
+        QCOMPARE(translator.translate("ctx", "src"), QString());
+
+        // The same path with a file behind it loads, so only the absence was refused above.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(translationFile(QString()));
+        file.close();
+        QVERIFY(ITranslationFile::load(translator, data, path));
+        QCOMPARE(translator.translate("ctx", "src"), QString("ok"));
+    }
+
     void builtTranslationFilesLoad_data()
     {
         QTest::addColumn<QString>("id");
